The tests for the ssh command check watch mode only at its two ends: the local program and the last three words. A watch connection that lost its host or one of ssh's options would still pass. Check the whole watch command against the one for a single reading. For both modes, also check that a shell given the remote part runs the named program with the right words.

The watch vector comes from secureShellArguments with a default RemoteCommand, the host "devbox" and ObservationsMode::watch. Two things are checked on it: front() is "ssh", and the last three words are "'tavvo'", "observations" and "--watch". Everything between those ends is unchecked. The header promises a command where nothing prompts and a connection that gives up when the machine is unreachable or silent. That matters most in watch mode, because this is the mode that stays connected until it is ended.

The simplest full check is to build the vector for the same command and host with ObservationsMode::once, append "--watch", and expect equality. This follows from the comment above the watch call, which says that watch mode appends "--watch" after the subcommand. I prefer it to a second literal list of options, since that would have to be kept in step whenever an option changes. Its weakness is that a fault common to both modes goes unnoticed, so it relies on the once list being pinned word by word. The first check in this test probably does that. The two existing watch checks stay, because they state the local program and the tail explicitly.

Comparing vectors still says nothing about how the remote side reads the words. ssh joins the words of the remote command with spaces and hands the remote shell a single line. A separate test can do the same: find "--", join what follows it, and give the line to /bin/sh -c through Foundation::runToCompletion. With "echo" as remoteProgram, the program prints the words it receives, so no network, ssh or installed tavvo is needed. The sshProgram value is not executed here, as only the words after "--" are used.

For once, the joined line is 'echo' observations, with the quotes around echo, and the expected output is "observations" and a newline. For watch, the line is 'echo' observations --watch, and the output is "observations --watch" and a newline. If "--watch" were dropped or swapped with the subcommand, the output would differ. As for the vector comparison, suppose watch mode left out the host: front() and the last three words would be the same, so the present checks would pass, while the comparison with the once vector would fail.

The search for "--" needs a guard, because advancing past end() would be undefined; ASSERT_TRUE stops the test first if the separator is missing. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. Because echo separates its arguments with spaces, this test does not show where one argument ends and the next begins. It pins the program that runs and the order of the words, and it leaves the quoting of difficult words to the checks on shellQuoted. The limits of 5 seconds and 1024 bytes are ample for one short line.

@@ -7,6 +7,8 @@
 #include "TavvoHost/Remote/SecureShellCommand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using TavvoHost::ObservationsMode;
@@ -24,6 +26,10 @@
     // A default RemoteCommand runs plain "ssh" locally and "tavvo" remotely. Watch mode appends
     // "--watch" after the subcommand.
     auto const watching = TavvoHost::secureShellArguments(RemoteCommand {}, "devbox", ObservationsMode::watch);
+    // Nothing else differs between the modes: a watch keeps the host and every ssh option.
+    auto expectedWatching = TavvoHost::secureShellArguments(RemoteCommand {}, "devbox", ObservationsMode::once);
+    expectedWatching.push_back("--watch");
+    EXPECT_EQ(watching, expectedWatching);
     EXPECT_EQ(watching.front(), "ssh");
     EXPECT_EQ(std::vector<std::string>(watching.end() - 3, watching.end()),
         (std::vector<std::string> { "'tavvo'", "observations", "--watch" }));
@@ -40,6 +46,31 @@
         auto const outcome = Foundation::runToCompletion({ "/bin/sh", "-c", "printf %s " + TavvoHost::shellQuoted(word) }, "", 5s, 1024);
         EXPECT_EQ(outcome.exitStatus, 0) << word;
         EXPECT_EQ(outcome.output, word);
+    }
+}
+
+// ssh joins the words after "--" with spaces, and the remote shell reads the result as one line.
+TEST(SecureShellCommand, GivesTheRemoteShellALineThatRunsTheProgramWithItsSubcommand)
+{
+    struct Case {
+        ObservationsMode mode;
+        std::string output;
+    };
+    Case const cases[] = {
+        { ObservationsMode::once, "observations\n" },
+        { ObservationsMode::watch, "observations --watch\n" },
+    };
+    for (auto const& testCase : cases) {
+        // "echo" stands in for the remote program and prints the words it was given.
+        auto const arguments = TavvoHost::secureShellArguments(RemoteCommand { "ssh", "echo" }, "devbox", testCase.mode);
+        auto const separator = std::find(arguments.begin(), arguments.end(), "--");
+        ASSERT_TRUE(separator != arguments.end());
+        std::string line;
+        for (auto word = separator + 1; word != arguments.end(); ++word)
+            line += (line.empty() ? "" : " ") + *word;
+        auto const outcome = Foundation::runToCompletion({ "/bin/sh", "-c", line }, "", 5s, 1024);
+        EXPECT_EQ(outcome.exitStatus, 0) << line;
+        EXPECT_EQ(outcome.output, testCase.output) << line;
     }
 }
 
